The tests for the update window look at frozen snapshots, mostly with the same version and installer size. The real window keeps redrawing while the download advances, a failure comes and goes, a recording runs, or the server's notes arrive. A text tied to those fixed values, or an install lock that shows up during a download, could pass unnoticed. We want the tests to follow an update as it moves: progress from start to end, texts that track version, size and error, the lock in each tabled state, and release notes that are parsed again only when their text changes.

The window is redrawn over and over while the updater works, and its content is computed again from the latest snapshot. The present checks treat each state mostly as a still picture. That proves the texts are right for one set of values, but says little about whether they follow the values. I want the tests to move the way an update moves, without a window, a server or a thread.

The title shows the gap. The present check expects "Versão 1.26.0 disponível" for a downloading snapshot, and 1.26.0 is the version that the snapshot helper gives by default. If the content function held that version as a fixed text, this check would still pass. The remedy is a second set of values that shares nothing with the first: version 2.0.10, an installer of 120'000'000 bytes, and 1.24.3 as the version in use.

I run that second set through the states in the order a user would meet them. The offer must say that the installer has 120.0 MB. After 30'000'000 bytes the title must name 2.0.10, the line below it must name 1.24.3, the bar must stand at 0.25 and its text must read "30.0 de 120.0 MB". A failure must then show its own reason, "o download parou no meio", in the error colour.

After the failure the same snapshot goes back to downloading and then to the ready installer. I clear erro before the retry, because a fresh download has no reason to carry the old failure, and I probably should not pin what a stale reason does. What matters is that textoDeErro is false again and that the part on screen is the progress bar, then the ready part. I reuse one snapshot object, so each step changes just the fields that the step is about.

Progress deserves its own test, because its two ends are where a bar goes wrong. With a total of 48'250'000 bytes, zero bytes must give a fraction of 0 and "0.0 de 48.2 MB". Half of them, 24'125'000, must give 0.5 and "24.1 de 48.2 MB". All of them must give 1 and "48.2 de 48.2 MB".

The last of those steps has a second purpose. When all bytes have arrived, the state is still baixando until the updater publishes the next one, so the window must keep the progress part and its cancel button. Deciding the part from the byte counts would be a plausible mistake, and this step rejects it. I therefore check parte and botao at each step, next to the fraction and the text.

The lock on installing is checked in too few states. Today a snapshot with a recording in progress is tried with the installer ready, where the lock must hold, and with a new version on offer, where it must not. Take a downloading snapshot with the last argument true. If instalarBloqueado came back true there, the present lines would say nothing. The loop over the table is the natural place to ask, since it already visits each listed snapshot.

So for each table entry I compute the content a second time with the recording in progress. The part must be the one that the entry expects, and instalarBloqueado must equal whether that part is pronto. For the downloading entry this means false, and for the ready installer it means true. I prefer this to a new column in the table, because the expected value follows from the part and a column would repeat it by hand. The existing check on haVersaoNova stays, since it states the rule in one line.

The lock test itself checks the flag, the hint and the warning, but it never says that the buttons survive. The header describes a disabled botao, with the warning on the row of botaoAoLado, so both labels have to remain when the lock is on. Comparing them with the unlocked content from the same test says exactly that. It also avoids writing the two labels out again, so a change of wording touches one place.

For megabytes, the present values are 0, which gives "0.0", and 1'234'567'890, which gives "1234.6". Neither is close to the first megabyte, where rounding is most visible. I add 999'999, which is 0.999999 and has to show as "1.0", and 40'000, which is 0.04 and has to show as "0.0". I stay away from exact halves such as 50'000 bytes, because their result depends on binary representation and would not tell a reader much. These checks belong before the locale is put back, so they also run under the comma locale where it is installed.

The release notes are the other moving piece. The present checks look at the phrase shown when no entry is drawn, but not at NovidadesDaAtualizacao, which keeps the parsed sections and promises to read them again only when the text changes. The updater can deliver notes after the new version is already on offer, so going from empty to filled is an ordinary path. The new test starts from empty, reads one section with one item, and checks its version, title and item.

Proving that nothing is read again takes some care. Comparing the address of the vector's storage could pass by accident, since a new parse may reuse the same memory. The struct exposes secoes, so I overwrite the title with a marker and ask again with the same text. If the marker is still there, no parsing took place. A longer text must then give two sections with 1.27.0 first, and an empty text must give none.

I considered filling out the existing table with more entries, but sequences are what is missing, and a table of independent rows hides the order of the steps. I also leave out claims that the header does not settle, such as whether semNovidades is empty when some section is drawn, or what an offer of unknown size says. Nothing in the program has to change. The opening comment has to mention the new ground, and the direct use of std::uint64_t and std::vector calls for their own includes.

@@ -1,8 +1,11 @@
-// Os textos e botões da janela de atualização em cada estado, e o bloqueio de instalar.
+// Os textos e botões da janela de atualização em cada estado, o que muda neles enquanto a
+// atualização anda, o bloqueio de instalar e as novidades lidas de novo só quando o texto muda.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "configuracoes/conteudo_da_atualizacao.h"
 
@@ -65,6 +68,10 @@
         EXPECT_EQ(v.botaoAoLado, c.aoLado) << onde;
         // With no recording in progress, no state locks the install button.
         EXPECT_FALSE(v.instalarBloqueado) << onde;
+        // With one, the window keeps the same part, and only the part that installs is locked.
+        const tela::ConteudoDaAtualizacao gravando = tela::conteudoDaAtualizacao(c.estado, "1.25.1", true);
+        EXPECT_EQ(gravando.parte, c.parte) << onde;
+        EXPECT_EQ(gravando.instalarBloqueado, c.parte == ParteDaAtualizacao::pronto) << onde;
     }
     const tela::ConteudoDaAtualizacao v = tela::conteudoDaAtualizacao(instantaneo(estado::baixando), "1.25.1", false);
     EXPECT_EQ(v.titulo, "Versão 1.26.0 disponível");
@@ -77,6 +84,30 @@
     EXPECT_EQ(tela::conteudoDaAtualizacao(instantaneo(estado::instaladorPronto), "1.25.1", false).nota,
               "Ao instalar, o programa fecha, o instalador da versão nova roda e o Ondaris abre de novo sozinho, "
               "já na versão nova.");
+}
+
+TEST(ConteudoDaAtualizacao, OProgressoSegueOsBytesDoDownload) {
+    struct Passo {
+        std::uint64_t baixados;
+        float fracao;
+        std::string progresso;
+    };
+    // With every byte in, the state is still baixando until the updater publishes the next one,
+    // so the bar stays on screen, full.
+    const Passo passos[] = {
+        {0, 0.0f, "0.0 de 48.2 MB"},
+        {24'125'000, 0.5f, "24.1 de 48.2 MB"},
+        {48'250'000, 1.0f, "48.2 de 48.2 MB"},
+    };
+    tela::EstadoAtualizacao e = instantaneo(estado::baixando);
+    for (const Passo& p : passos) {
+        e.baixados = p.baixados;
+        const tela::ConteudoDaAtualizacao v = tela::conteudoDaAtualizacao(e, "1.25.1", false);
+        EXPECT_EQ(v.parte, ParteDaAtualizacao::progresso) << p.baixados;
+        EXPECT_FLOAT_EQ(v.fracao, p.fracao) << p.baixados;
+        EXPECT_EQ(v.progresso, p.progresso) << p.baixados;
+        EXPECT_EQ(v.botao, "Cancelar o download") << p.baixados;
+    }
 }
 
 TEST(ConteudoDaAtualizacao, SemTotalABarraFicaVaziaEOsMegabytesTemPonto) {
@@ -98,6 +129,9 @@
     EXPECT_EQ(tela::megabytes(0), "0.0");
     // 1234.56789 rounds to one decimal, with no thousands separator.
     EXPECT_EQ(tela::megabytes(1'234'567'890), "1234.6");
+    // Around the first megabyte: 0.999999 rounds up to the whole one, and 0.04 down to zero.
+    EXPECT_EQ(tela::megabytes(999'999), "1.0");
+    EXPECT_EQ(tela::megabytes(40'000), "0.0");
     // Put back so that later tests in the same process don't run with the comma.
     std::setlocale(LC_ALL, antes.c_str());
 }
@@ -112,10 +146,41 @@
     // so it alone causes the lock.
     const tela::ConteudoDaAtualizacao v = tela::conteudoDaAtualizacao(instantaneo(estado::instaladorPronto), "1.25.1", true);
     EXPECT_TRUE(v.instalarBloqueado);
+    // The locked button is disabled, not gone, and the one beside it stays too.
+    EXPECT_EQ(v.botao, livre.botao);
+    EXPECT_EQ(v.botaoAoLado, livre.botaoAoLado);
     EXPECT_EQ(v.dicaBloqueado, "Termine a gravação antes de instalar");
     EXPECT_EQ(v.avisoBloqueado, "Há uma gravação em andamento: termine antes de instalar.");
     // O bloqueio só vale para instalar.
     EXPECT_FALSE(tela::conteudoDaAtualizacao(instantaneo(estado::haVersaoNova), "1.25.1", true).instalarBloqueado);
+}
+
+TEST(ConteudoDaAtualizacao, OsTextosSeguemUmaAtualizacaoInteira) {
+    // One snapshot goes through offer, download, failure, retry and ready installer, with
+    // versions and sizes that no other test uses.
+    tela::EstadoAtualizacao e = instantaneo(estado::haVersaoNova, "", "2.0.10");
+    e.total = 120'000'000;
+    EXPECT_EQ(tela::conteudoDaAtualizacao(e, "1.24.3", false).texto,
+              "O instalador tem 120.0 MB. Você pode continuar usando o programa enquanto baixa.");
+    e.estado = estado::baixando;
+    e.baixados = 30'000'000;
+    const tela::ConteudoDaAtualizacao andando = tela::conteudoDaAtualizacao(e, "1.24.3", false);
+    EXPECT_EQ(andando.titulo, "Versão 2.0.10 disponível");
+    EXPECT_EQ(andando.versaoEmUso, "Você usa a versão 1.24.3.");
+    EXPECT_EQ(andando.progresso, "30.0 de 120.0 MB");
+    EXPECT_FLOAT_EQ(andando.fracao, 0.25f);
+    e.estado = estado::falhou;
+    e.erro = "o download parou no meio";
+    const tela::ConteudoDaAtualizacao falha = tela::conteudoDaAtualizacao(e, "1.24.3", false);
+    EXPECT_EQ(falha.texto, "Não deu certo: o download parou no meio");
+    EXPECT_TRUE(falha.textoDeErro);
+    e.estado = estado::baixando;
+    e.erro.clear();
+    const tela::ConteudoDaAtualizacao deNovo = tela::conteudoDaAtualizacao(e, "1.24.3", false);
+    EXPECT_EQ(deNovo.parte, ParteDaAtualizacao::progresso);
+    EXPECT_FALSE(deNovo.textoDeErro);
+    e.estado = estado::instaladorPronto;
+    EXPECT_EQ(tela::conteudoDaAtualizacao(e, "1.24.3", false).parte, ParteDaAtualizacao::pronto);
 }
 
 TEST(ConteudoDaAtualizacao, FraseQuandoNenhumaNovidadeFoiDesenhada) {
@@ -130,4 +195,26 @@
     EXPECT_EQ(tela::conteudoDaAtualizacao(e, "1.25.1", false).semNovidades, "Nenhuma novidade registrada.");
 }
 
+TEST(ConteudoDaAtualizacao, NovidadesLidasDeNovoSoQuandoOTextoMuda) {
+    tela::NovidadesDaAtualizacao n;
+    // The notes may arrive after the new version is already on offer.
+    EXPECT_TRUE(n.de("").empty());
+    const std::string texto = "## 1.26.0 (01/02/2026)\n- Novo\n";
+    const std::vector<tela::Secao> lidas = n.de(texto);
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].versao, "1.26.0");
+    EXPECT_EQ(lidas[0].titulo, "1.26.0 (01/02/2026)");
+    ASSERT_EQ(lidas[0].itens.size(), 1u);
+    EXPECT_EQ(lidas[0].itens[0].texto, "Novo");
+    // A marker left in the kept sections would be lost if the same text were read again.
+    ASSERT_EQ(n.secoes.size(), 1u);
+    n.secoes[0].titulo = "marca";
+    EXPECT_EQ(n.de(texto)[0].titulo, "marca");
+    const std::vector<tela::Secao> outras = n.de("## 1.27.0 (01/03/2026)\n- Mais novo\n" + texto);
+    ASSERT_EQ(outras.size(), 2u);
+    EXPECT_EQ(outras[0].versao, "1.27.0");
+    EXPECT_EQ(outras[1].titulo, "1.26.0 (01/02/2026)");
+    EXPECT_TRUE(n.de("").empty());
+}
+
 }  // namespace
